The simulated GPIO tests leave part of what the device records unchecked. The number of writes to a pin, the level the device reports outside a read request, the log entry of an FPGA image load and the limit on the request log can all break unnoticed, and other tests inspect the board through this state. Please cover them, along with the first and last pin, pin state across a reopen, a second image replacing the first, and the image kept after a refused load is retried. Existing checks must stay as strict as they are.

The simulated GPIO device has two faces. One is the ioctl interface that drivers use, and the other is a set of accessors, such as pin, readLevel, requests and lastFpgaImage, that exist so tests can inspect what a driver did. The present checks exercise the first face well and the second only in part. A wrong accessor is worse than a missing one, because a test built on it then passes or fails for the wrong reason.

The clearest gap is the write count. After pin 85 is configured, made an output and written once, the test looks at configured, configuration, output and level, but not at writes. SimGpio::Pin documents writes as the number of 1000 requests. If the device stopped counting, or counted reads as well, these checks would still pass. I want the count to be 1 after the first write and 2 after a second one.

That second write deliberately sends the same level, 1, again. An implementation that counts level changes instead of requests would give 1 where the documented meaning gives 2. Between the two writes the pin is read through the ioctl, so a device that counted reads would also give a wrong number. One extra request therefore separates both mistakes from the correct behaviour.

The next gap is readLevel, which promises the level a read request would return now. The input checks only go through the ioctl. I put both routes into one helper, expectLevel, so that every place using it asserts the same level twice. With the knob for pin 94 giving 2, the present check compares only the ioctl result with 2. The helper also requires readLevel(94) to be 2, which catches an accessor that reduces the value to 0 or 1.

I keep the loop over pins 92, 93, 94 and 123 on the direct request call, because it presets the value to 5 to prove that the device overwrites it. The helper's read presets 0, so using it there would weaken that check. The accessor comparison sits beside the existing one instead. For the other input checks the preset is already 0, so expectLevel contains the old check whole.

A helper has one cost: a failure is reported at a line inside the helper and not in the test body. Streaming the pin number into both messages makes up for most of that, since each test reads few pins. The same reasoning applies to expectLogged, which compares the request, pin and value of a log entry and streams its index. The existing loop already printed the index, so no information is lost there.

The log test also relies on clearRequests without checking it directly. It later asserts a size of four, which would catch leftovers, but the failure would then point at the wrong place. Checking that the log is empty right after the call makes the cause plain. The close and reopen in that test move into a reopen helper, which also asserts that the new descriptor is valid before any request uses it.

Reopening matters for pin state too, since the simulated devices are meant to keep state as a driver does. I add a test that drives two pins, reopens the device and then looks at their records. Pin 0 is written once with 1, and pin 255 is written with 1 and then 0. Afterwards the counts must be 1 and 2 and the levels 1 and 0, so a record shared between pins cannot pass.

Pins 0 and 255 are a deliberate choice. SimGpio declares pinCount as 256, so these are the two ends of the valid range, and a bounds check that is off by one would refuse one of them. The test also looks at pin 1, which nobody touches, and expects the defaults of the Pin struct: not configured, configuration -1 and no writes. That shows that a neighbour of a used pin stays clean.

The log limit needs more care. The header says that only the latest requests are kept and gives maxLoggedRequests as 10000. I send 300 more reads than that, cycling through the 256 pins so that each entry identifies its position. A log that simply stopped accepting entries would start at pin 0. With exactly 10000 entries kept, the correct tail starts at pin 44, because 300 modulo 256 is 44.

I do not require the log to hold exactly 10000 entries. The documented promise is an upper bound and the latest entries, and a device that trims in larger steps would honour it as well. The test therefore works out how many entries were dropped from the actual size and checks that the rest is an unbroken tail. It stops at the first mismatch, because otherwise one shifted entry could print thousands of failures.

For the FPGA loader, the image check compares the stored bytes but does not look at the log. LoggedRequest documents that an image request has pin -1 and the image's length as its value. For the 22-byte text used there, the last entry must be request 1009, pin -1, value 22. A separate test loads a longer image and then a four-byte one holding zero and 0xff bytes, and expects two loads and exactly those four bytes.

The order of those two images is intentional. If the device copied into an old buffer without shrinking it, the tail of the first image would remain and the comparison would fail. The zero bytes catch code that treats the image as a C string, which the plain text in the present test cannot reveal. The expected string is built with an explicit length for the same reason.

In the refusal test, the load count is checked only after the retry, when it must be 1. Checking that it is 0 directly after the EIO failure shows that the refused load is not the one being counted, and comparing the stored image with "abcd" shows that the retry really delivered its data. I do not assert whether a refused image request is logged, because the header does not settle that clearly enough. I also copy pinCount and maxLoggedRequests into local constants, since gtest comparisons bind by reference and static constexpr members can need a definition before C++17.

@@ -2,8 +2,8 @@
  * Tests the simulated GPIO device through DeviceFile ioctls whose argument is a GpioRecord of pin
  * and value. OpenDeviceFixture opens /dev/gpio, optionally with board.conf text. The request
  * helper folds success and failure into one int. The tests cover inputs driven by knobs, recorded
- * outputs, the request log that outlives a reopen, FPGA image loads and the errno of each bad
- * request.
+ * outputs with their write counts, the request log that outlives a reopen and keeps only the
+ * latest entries, FPGA image loads and the errno of each bad request.
  */
 #include "platform/boardinterface/gpiointerface.h"
 #include "platform/devicefile.h"
@@ -36,6 +36,36 @@
     // Request 1001 reads a pin, overwriting value with the level.
     int read(int pin) { return request(1001, pin, 0); }
     SimGpio *gpio() { return SimBoard::instance()->deviceAs<SimGpio>("/dev/gpio"); }
+    // Request 1009 loads an FPGA image; the result is that of the ioctl.
+    int loadImage(const std::string &image)
+    {
+        FpgaImageRequest arg{image.data(), static_cast<int>(image.size())};
+        return DeviceFile::ioctl(m_fd, 1009, &arg);
+    }
+    std::string lastImage()
+    {
+        const std::vector<unsigned char> loaded = gpio()->lastFpgaImage();
+        return std::string(loaded.begin(), loaded.end());
+    }
+    void reopen()
+    {
+        DeviceFile::close(m_fd);
+        m_fd = DeviceFile::open("/dev/gpio", O_RDWR);
+        ASSERT_GE(m_fd, 0);
+    }
+    // A read request and the device's accessor must agree on the level.
+    void expectLevel(int pin, int level)
+    {
+        EXPECT_EQ(read(pin), level) << pin;
+        EXPECT_EQ(gpio()->readLevel(pin), level) << pin;
+    }
+    static void expectLogged(const SimGpio::LoggedRequest &actual,
+                             const SimGpio::LoggedRequest &expected, size_t index)
+    {
+        EXPECT_EQ(actual.request, expected.request) << index;
+        EXPECT_EQ(actual.pin, expected.pin) << index;
+        EXPECT_EQ(actual.value, expected.value) << index;
+    }
 };
 
 TEST_F(SimGpioTest, InputPinsReadTheirKnobsInTheSecondWord)
@@ -44,13 +74,15 @@
     EXPECT_TRUE(DeviceFile::isSimulated(m_fd));
     // The mainboard-variant pins and the system-test pin default to 1; the
     // read preset (here 5) is overwritten with the level.
-    for (int pin : {92, 93, 94, 123})
+    for (int pin : {92, 93, 94, 123}) {
         EXPECT_EQ(request(1001, pin, 5), 1) << pin;
+        EXPECT_EQ(gpio()->readLevel(pin), 1) << pin;
+    }
     // A pin with neither a knob nor a default reads 0.
-    EXPECT_EQ(read(10), 0);
+    expectLevel(10, 0);
     // A knob changed while the device is open is seen by the next read.
     SimBoard::instance()->config().set("gpio.123", "0");
-    EXPECT_EQ(read(123), 0);
+    expectLevel(123, 0);
 }
 
 class SimGpioKnobTest : public SimGpioTest
@@ -65,10 +97,10 @@
 
 TEST_F(SimGpioKnobTest, BoardConfSetsInputsUnmasked)
 {
-    EXPECT_EQ(read(92), 0);
-    EXPECT_EQ(read(93), 0);
-    EXPECT_EQ(read(94), 2);
-    EXPECT_EQ(read(7), 1);
+    expectLevel(92, 0);
+    expectLevel(93, 0);
+    expectLevel(94, 2);
+    expectLevel(7, 1);
 }
 
 TEST_F(SimGpioTest, OutputsAreRecordedAndReadBack)
@@ -85,7 +117,11 @@
     EXPECT_EQ(pin.configuration, 0);
     EXPECT_TRUE(pin.output);
     EXPECT_EQ(pin.level, 1);
-    EXPECT_EQ(read(85), 1);
+    EXPECT_EQ(pin.writes, 1);
+    expectLevel(85, 1);
+    // Every write counts, also one that repeats the level; the reads above do not.
+    EXPECT_EQ(request(1000, 85, 1), 1);
+    EXPECT_EQ(gpio()->pin(85).writes, 2);
 
     // Pin 92 is an input at start-up and an output later: the driven level
     // wins over the knob until the pin is configured as an input again.
@@ -97,7 +133,31 @@
     // default of 1.
     request(1002, 92, 1);
     EXPECT_FALSE(gpio()->pin(92).output);
-    EXPECT_EQ(read(92), 1);
+    expectLevel(92, 1);
+}
+
+TEST_F(SimGpioTest, PinsKeepSeparateRecordsAcrossReopening)
+{
+    // The two ends of the valid pin range.
+    const int first = 0;
+    const int last = SimGpio::pinCount - 1;
+    for (int pin : {first, last}) {
+        EXPECT_EQ(request(1002, pin, 0), 0) << pin;
+        EXPECT_EQ(request(1003, pin, 0), 0) << pin;
+        EXPECT_EQ(request(1000, pin, 1), 1) << pin;
+    }
+    EXPECT_EQ(request(1000, last, 0), 0);
+    reopen();
+    EXPECT_EQ(gpio()->pin(first).writes, 1);
+    EXPECT_EQ(gpio()->pin(last).writes, 2);
+    expectLevel(first, 1);
+    expectLevel(last, 0);
+
+    // A pin that no request named still has the defaults.
+    const SimGpio::Pin untouched = gpio()->pin(1);
+    EXPECT_FALSE(untouched.configured);
+    EXPECT_EQ(untouched.configuration, -1);
+    EXPECT_EQ(untouched.writes, 0);
 }
 
 TEST_F(SimGpioTest, RequestsAreLoggedInOrderAndSurviveReopening)
@@ -105,20 +165,17 @@
     // The log is emptied first so only these four requests count. It belongs to the device, not
     // the descriptor, which is why it spans the close and the reopen.
     gpio()->clearRequests();
+    EXPECT_TRUE(gpio()->requests().empty());
     request(1002, 123, 0);
     request(1002, 123, 1);
     read(123);
-    DeviceFile::close(m_fd);
-    m_fd = DeviceFile::open("/dev/gpio", O_RDWR);
+    reopen();
     request(1000, 91, 1);
     const std::vector<SimGpio::LoggedRequest> log = gpio()->requests();
     ASSERT_EQ(log.size(), 4u);
     const SimGpio::LoggedRequest expected[] = {{1002, 123, 0}, {1002, 123, 1}, {1001, 123, 0}, {1000, 91, 1}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[i].request, expected[i].request) << i;
-        EXPECT_EQ(log[i].pin, expected[i].pin) << i;
-        EXPECT_EQ(log[i].value, expected[i].value) << i;
-    }
+    for (size_t i = 0; i < 4; ++i)
+        expectLogged(log[i], expected[i], i);
     EXPECT_EQ(gpio()->pin(91).level, 1);
 
     // Another spelling of the path reaches the same device.
@@ -131,6 +188,25 @@
     DeviceFile::close(other);
 }
 
+TEST_F(SimGpioTest, RequestLogKeepsOnlyTheLatestEntries)
+{
+    const size_t pins = SimGpio::pinCount;
+    const size_t limit = SimGpio::maxLoggedRequests;
+    // The excess is no multiple of the pin count, so a log that kept the oldest entries would
+    // start at the wrong pin.
+    const size_t sent = limit + 300;
+    gpio()->clearRequests();
+    for (size_t i = 0; i < sent; ++i)
+        ASSERT_GE(read(static_cast<int>(i % pins)), 0) << i;
+    const std::vector<SimGpio::LoggedRequest> log = gpio()->requests();
+    ASSERT_FALSE(log.empty());
+    ASSERT_LE(log.size(), limit);
+    // What is left is the unbroken end of the sequence.
+    const size_t dropped = sent - log.size();
+    for (size_t i = 0; i < log.size() && !HasFailure(); ++i)
+        expectLogged(log[i], {1001, static_cast<int>((dropped + i) % pins), 0}, i);
+}
+
 TEST_F(SimGpioTest, FpgaImageIsLoaded)
 {
     const char image[] = "placeholder FPGA image";
@@ -139,8 +215,22 @@
     FpgaImageRequest arg{image, 22};
     EXPECT_EQ(DeviceFile::ioctl(m_fd, 1009, &arg), 0);
     EXPECT_EQ(gpio()->fpgaImageLoads(), 1);
-    const std::vector<unsigned char> loaded = gpio()->lastFpgaImage();
-    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), "placeholder FPGA image");
+    EXPECT_EQ(lastImage(), "placeholder FPGA image");
+    // An image request has no pin: it is logged with pin -1 and the image's length.
+    const std::vector<SimGpio::LoggedRequest> log = gpio()->requests();
+    ASSERT_FALSE(log.empty());
+    expectLogged(log.back(), {1009, -1, 22}, log.size() - 1);
+}
+
+TEST_F(SimGpioTest, SecondFpgaImageReplacesTheFirst)
+{
+    EXPECT_EQ(loadImage("a first, longer image"), 0);
+    // The second image is shorter, so a leftover of the first would show. Zero bytes are part of
+    // the image and do not end it.
+    const std::string second("\x00\xff\x7f\x00", 4);
+    EXPECT_EQ(loadImage(second), 0);
+    EXPECT_EQ(gpio()->fpgaImageLoads(), 2);
+    EXPECT_EQ(lastImage(), second);
 }
 
 class SimGpioRefusingTest : public SimGpioTest
@@ -160,8 +250,10 @@
     FpgaImageRequest arg{image, 4};
     EXPECT_EQ(DeviceFile::ioctl(m_fd, 1009, &arg), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(gpio()->fpgaImageLoads(), 0);
     EXPECT_EQ(DeviceFile::ioctl(m_fd, 1009, &arg), 0);
     EXPECT_EQ(gpio()->fpgaImageLoads(), 1);
+    EXPECT_EQ(lastImage(), "abcd");
 }
 
 TEST_F(SimGpioTest, BadRequestsFailClearly)
